The screen-fit and screen-placement checks in the dialog layout tests miss several boundary situations. Nothing here checks a free area that starts left of the primary screen, a window frame that is not at the origin when it is centred, a room exactly as large as the dialog, a room too narrow but tall enough, a second fitting of the same dialog, or the room left inside a window frame. A regression in any of these could hide the title bar or add needless scrolling. Please cover them, keeping all existing checks.

The placement table covers frames that fit and frames that are too large, but every frame in the rows I can build on starts at 0, 0. The area of none of those rows starts left of x = 0, and the only offsets among them are 100, 50 in one and the 24 pixels at the top of another. An implementation that clamped the horizontal position to zero instead of to the area's left edge would pass those rows. On a second monitor to the left of the primary one, that mistake would put a large window on the wrong screen.

I therefore add rows with an area that starts at x = -1280. For a frame of 1400 by 1100 in an area of 1280 by 1024, plain centring gives x = -1280 + (1280 - 1400) / 2 = -1340, which is off the left edge. The contract keeps the corner inside the area, so the expected point is -1280, 0. A clamp to zero would return x = 0, and the new row catches that. A frame of 1400 by 100 in the same area is too large in its width alone, so x stays at -1280 while y is still centred at (1024 - 100) / 2 = 462. This shows that the two directions are decided separately.

I leave out a small frame centred on the negative area. Integer division of negative coordinates can truncate towards zero, so two reasonable ways of centring can differ by one pixel there, and the contract does not choose between them. The new row for a frame at 300, 200 has no such ambiguity: the result depends only on the frame's size, so a 200 by 100 frame still goes to 540, 462 in an area of 1280 by 1024.

The rooms in the scrolling test are written as literals that already have a title bar taken off. The function that computes such a room, `ScreenFit::clientRoom`, deserves a small table of its own. A free area of 640 by 512 with a frame that adds 0 by 24 leaves 640 by 488, which is the very room the scrolling loop uses. The other two rows give the area an offset, one of them negative, because the area's position must not leak into a size. I use plain positive margins, since the header says nothing about a frame larger than the screen.

For a dialog that fits, the present check uses a room of 1024 by 740 only, which leaves plenty of width. The real boundary is a room equal to `laidOut`: a comparison with the wrong strictness would wrap the dialog in a scroll area although nothing needs to scroll. Running the same expectations for both rooms covers this without duplicating them. I also expect that no `QScrollArea` exists afterwards, which states directly that the layout was left alone. Taking the room from `laidOut` keeps the case exact whatever the font and the scale are.

The present rooms for the small dialog are 640 by 488 and 512 by 360. At 15 twips a pixel the dialog is 544 wide, so the first room is too low and the second is too small in both directions. Neither is too narrow alone. A room of 512 by 740 fills that gap: 740 is the height the fitting case already relies on, and 512 is a width the loop already exercises. Putting it in the same loop subjects it to the same checks as the other two rooms.

The header also promises that fitting a window again changes nothing more. A repeated call could plausibly nest a second scroll area inside the first, or shrink the window further. I record the size and the parent of `fraRemarks` after the first call, repeat it with the same room, and expect both to be unchanged and exactly one scroll area to exist. I also expect that parent to differ from the dialog itself; otherwise the comparison would hold even if no page had been made.

These expectations follow from the documented contracts, so the program itself needs no change. The comment above the scrolling test has to mention the narrow room, the second fitting and the exact fit, because it describes which rooms are tried and what is expected of them. The existing expectations all remain, and the loop's later checks now run for three rooms.

@@ -50,10 +50,32 @@
         {{0, 0, 544, 691}, {0, 0, 640, 512}, {48, 0}},
         {{0, 0, 700, 691}, {0, 24, 640, 488}, {0, 24}},
         {{0, 0, 640, 512}, {0, 0, 640, 512}, {0, 0}},
+        // Where the frame was before does not matter.
+        {{300, 200, 200, 100}, {0, 0, 1280, 1024}, {540, 462}},
+        // A screen left of the primary one: its left edge is the limit, not zero.
+        {{0, 0, 1400, 1100}, {-1280, 0, 1280, 1024}, {-1280, 0}},
+        {{0, 0, 1400, 100}, {-1280, 0, 1280, 1024}, {-1280, 462}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScreenPlacement::centredTopLeft(c.frame, c.available), c.topLeft)
             << c.frame.width() << "x" << c.frame.height();
+}
+
+// The window frame takes its share of the free area, wherever on the desktop that lies.
+TEST(ScreenFit, LeavesAWindowTheFreeAreaLessItsFrame)
+{
+    const struct {
+        QRect available;
+        QSize frameMargins;
+        QSize room;
+    } cases[] = {
+        {{0, 0, 640, 512}, {0, 24}, {640, 488}},
+        {{0, 24, 640, 488}, {2, 26}, {638, 462}},
+        {{-1280, 0, 1280, 1024}, {2, 26}, {1278, 998}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScreenFit::clientRoom(c.available, c.frameMargins), c.room)
+            << "area at " << c.available.x() << "," << c.available.y();
 }
 
 TEST_F(FrmPTALayout, PlacesControlsAtTheirTwipsInsideTheirFrames)
@@ -222,20 +244,32 @@
 // logical pixels, less a title bar): the dialog shrinks to the room and scrolls, its
 // status bar stays along its bottom edge, OK and Cancel show at the start where the
 // room is as wide as the layout, and a
-// control the focus moves to is scrolled into view. Where the dialog fits (1024x768 at
-// scale 1) its layout stays exactly as it is.
+// control the focus moves to is scrolled into view. The same holds for a room that is
+// only too narrow, and fitting the dialog again changes nothing more. Where the dialog
+// fits (1024x768 at scale 1, or a room of exactly its size) its layout stays exactly as
+// it is.
 TEST_F(FrmPTALayout, ScrollsOnAScreenTooSmallForItAndKeepsEveryControlReachable)
 {
     const QSize laidOut = form->size();
     const QRect remarks = form->fraRemarks->geometry();
-    ScreenFit::scrollWhenTooLarge(form, QSize(1024, 740));
-    EXPECT_EQ(form->size(), laidOut);
-    EXPECT_EQ(form->fraRemarks->parentWidget(), form);
-    EXPECT_EQ(form->fraRemarks->geometry(), remarks);
-
-    for (const QSize room : {QSize(640, 488), QSize(512, 360)}) {
+    for (const QSize room : {QSize(1024, 740), laidOut}) {
+        ScreenFit::scrollWhenTooLarge(form, room);
+        EXPECT_EQ(form->size(), laidOut) << room.width();
+        EXPECT_EQ(form->fraRemarks->parentWidget(), form) << room.width();
+        EXPECT_EQ(form->fraRemarks->geometry(), remarks) << room.width();
+        EXPECT_EQ(form->findChild<QScrollArea*>(), nullptr) << room.width();
+    }
+
+    for (const QSize room : {QSize(640, 488), QSize(512, 360), QSize(512, 740)}) {
         FrmPTA small(*run, PerformUpdates);
         ScreenFit::scrollWhenTooLarge(&small, room);
+        const QSize shrunk = small.size();
+        const QWidget* page = small.fraRemarks->parentWidget();
+        EXPECT_NE(page, &small) << room.width();
+        ScreenFit::scrollWhenTooLarge(&small, room);
+        EXPECT_EQ(small.size(), shrunk) << "fitted again at " << room.width();
+        EXPECT_EQ(small.fraRemarks->parentWidget(), page) << "fitted again at " << room.width();
+        EXPECT_EQ(small.findChildren<QScrollArea*>().size(), 1) << "fitted again at " << room.width();
         EXPECT_LE(small.width(), room.width());
         EXPECT_LE(small.height(), room.height());
         small.show();
